When a record insert, update or delete fails while the table's indexes are being maintained, the temporary indexes already handled keep their part of that change. They still count as current, and the next successful record change makes the leftover keys final. A temporary index can then list a record that was never stored, or miss one that still exists. After such a failure, temporary indexes must again match the table as it was before the attempt, or else count as needing a rebuild. The caller must still receive the original error, and persistent indexes stay the caller's responsibility.

InsertKeys, UpdateKeys and DeleteKeys each walk the indexes in list order and apply the record change to every index that Maintained accepts. A persistent index is changed in the caller's session, while a temporary index is changed in kTemporarySession, which is session 0. None of the three loops handles an exception. If Index(i).Insert raises at the third index, the first two have already been changed and the error simply leaves the function.

For persistent trees that is tolerable, because their pages belong to the caller's session and the caller can undo its own statement. The temporary trees are different: they live on separate pages, and their uncommitted changes sit in session 0. Undoing the caller's session does not touch them. The caller has no reason to know that session 0 is involved, because the choice of session is made inside these loops.

The leftovers also become permanent without anyone noticing. The three methods do not alter a temporary index's change counter, since CountChange raises only persistent ones, so after the failure the index still carries the table's old counter. Posting code passes that old counter to the key methods and later passes it, with the new counter, to KeepTemporaryIndexesCurrent. The file's header comment names that method as one of the places that commit session 0. The next successful record change therefore commits the leftover keys together with its own.

Take a table at change counter 7 with a temporary index at position 0, also at 7, and a persistent index at position 1. An insert of a record with page_no 12 and slot 3 puts its key in the temporary tree, and then the persistent Insert raises. Under the present lines session 0 still holds the key for (12, 3). A following insert of (12, 4) succeeds, and KeepTemporaryIndexesCurrent(7, 8) commits both keys and moves the index to 8. The index now claims to be current while holding an entry for a record that was never stored.

With the new lines, the same failure rolls session 0 back before the exception continues, so the key for (12, 3) is gone and the counter is still 7. The insert of (12, 4) then adds one key, and the commit at counter 8 contains just that key. The delete case is the mirror image: today the temporary tree loses the key of a record that survives the failed delete, so a search through that index misses the record. After the change the key is back.

Rolling back to the last commit is the right target because of what the counter means. A temporary index is maintained only while its counter equals the table's, and that counter should be set only once its tree has been committed. So the committed state of session 0 is probably exactly the state that matches the old counter. The counter itself needs no correction, and an index that was stale before the failure stays stale.

I considered handling persistent indexes first and temporary ones last. That would shrink the window but not close it, because a temporary insert can itself fail halfway, for example during a page split, or fail after another temporary index has been changed. It would also alter the documented maintenance in index-list order. A rollback covers a failure at any position, including inside a temporary tree, without touching the order.

Calling InvalidateTemporaryIndexes on every failure would also be correct, but it throws away good trees. A rejected record can be an ordinary event, and rebuilding each temporary index from the whole table afterwards is a high price for undoing a few page changes. I keep that call as the fallback: if RollbackSession itself raises, the contents of the trees can no longer be trusted, and marking them for a rebuild is the safe answer.

The undo step is the same for all three methods, so it belongs in one place. The class declaration stays as it is, so I write UndoTemporaryKeys as a function in the anonymous namespace, next to kTemporarySession. It needs only TemporaryPages and InvalidateTemporaryIndexes, which are both public. It is noexcept, so a failed rollback cannot replace the error the caller is waiting for, and each catch block ends in a plain throw, which preserves the original exception.

The function returns at once when no temporary pages are set. In that situation session 0 could only mean a session of the table's own pages, and rolling that back here might discard work belonging to somebody else. The timing of the rollback matters too. By the time the catch block runs, the stack below it has been unwound, and a held TABSBTreePage releases its page on destruction, so no tree page from the failed operation should still be held when RollbackSession is called.

The persistent side stays as it is. I do not roll back the caller's session, because it may contain earlier statements of the same transaction, and the change counters that CountChange has already raised on persistent definitions are left alone as well. If the caller already drops the temporary trees after some failures, which still has to be checked, the extra rollback does no harm: it only leaves that code with an empty session 0. On success the three methods make the same calls in the same order as before.

A test should put a temporary index before a persistent one, build it, and make the persistent tree fail through a page observer during an insert. It should check that the same error arrives, that the temporary pages report no dirty pages for session 0, and that the index is still current at the old counter. A second successful insert should then leave exactly the stored records in the temporary index. The same pattern is needed for update and delete, plus one case where the temporary tree itself fails partway through its change.

@@ -4,7 +4,9 @@
  * the caller's session. Temporary trees always use session 0 on the temporary pages, and only the
  * CommitSession calls in KeepTemporaryIndexesCurrent, BuildIndex and DropTemporaryTree make those
  * changes final. A temporary index's change counter records whether its tree matches the table; a
- * persistent index's counter is raised on each change.
+ * persistent index's counter is raised on each change. A record change that fails part-way rolls
+ * session 0 back on the temporary pages, so a temporary tree never keeps keys of a change that
+ * the table does not have.
  */
 #include "db/tables/records/index_manager.h"
 
@@ -15,6 +17,21 @@
 
 // Temporary trees change outside the table's transactions.
 constexpr int32_t kTemporarySession = 0;
+
+// Takes the temporary trees back to their last commit after a record change failed part-way. That
+// commit is the state their change counters stand for, so the counters stay as they are.
+void UndoTemporaryKeys(TABSBaseIndexManager& indexes) noexcept {
+  TABSPageManager* pages = indexes.TemporaryPages();
+  // Without temporary pages, session 0 could only be a session of the table's own pages, which is
+  // not ours to roll back.
+  if (pages == nullptr) return;
+  try {
+    pages->RollbackSession(kTemporarySession);
+  } catch (...) {
+    // What the trees hold is no longer known, so all of them have to be rebuilt.
+    indexes.InvalidateTemporaryIndexes();
+  }
+}
 
 }  // namespace
 
@@ -90,32 +107,50 @@
 
 void TABSBaseIndexManager::InsertKeys(int32_t session, const uint8_t* record, TABSRecordId id,
                                       int32_t table_change_counter) {
-  for (int32_t i = 0; i < Count(); ++i) {
-    if (!Maintained(i, table_change_counter)) continue;
-    const bool temporary = Definition(i).Temporary();
-    TABSRecordIndexCursor cursor(temporary ? kTemporarySession : session, record, id);
-    Index(i).Insert(cursor);
-    CountChange(Definition(i));
+  try {
+    for (int32_t i = 0; i < Count(); ++i) {
+      if (!Maintained(i, table_change_counter)) continue;
+      const bool temporary = Definition(i).Temporary();
+      TABSRecordIndexCursor cursor(temporary ? kTemporarySession : session, record, id);
+      Index(i).Insert(cursor);
+      CountChange(Definition(i));
+    }
+  } catch (...) {
+    // The caller undoes its own session; the temporary one is known only here.
+    UndoTemporaryKeys(*this);
+    throw;
   }
 }
 
 void TABSBaseIndexManager::UpdateKeys(int32_t session, const uint8_t* old_record, const uint8_t* new_record,
                                       TABSRecordId id, int32_t table_change_counter) {
-  for (int32_t i = 0; i < Count(); ++i) {
-    if (!Maintained(i, table_change_counter)) continue;
-    const bool temporary = Definition(i).Temporary();
-    TABSRecordIndexCursor cursor(temporary ? kTemporarySession : session, new_record, id, old_record);
-    Index(i).Update(cursor);
-    CountChange(Definition(i));
+  try {
+    for (int32_t i = 0; i < Count(); ++i) {
+      if (!Maintained(i, table_change_counter)) continue;
+      const bool temporary = Definition(i).Temporary();
+      TABSRecordIndexCursor cursor(temporary ? kTemporarySession : session, new_record, id, old_record);
+      Index(i).Update(cursor);
+      CountChange(Definition(i));
+    }
+  } catch (...) {
+    // Brings back the old keys in the temporary trees already updated.
+    UndoTemporaryKeys(*this);
+    throw;
   }
 }
 
 void TABSBaseIndexManager::DeleteKeys(int32_t session, const uint8_t* record, TABSRecordId id,
                                       int32_t table_change_counter) {
-  for (int32_t i = 0; i < Count(); ++i) {
-    if (!Maintained(i, table_change_counter)) continue;
-    Index(i).Delete(Definition(i).Temporary() ? kTemporarySession : session, record, id);
-    CountChange(Definition(i));
+  try {
+    for (int32_t i = 0; i < Count(); ++i) {
+      if (!Maintained(i, table_change_counter)) continue;
+      Index(i).Delete(Definition(i).Temporary() ? kTemporarySession : session, record, id);
+      CountChange(Definition(i));
+    }
+  } catch (...) {
+    // The record stays in the table, so the temporary trees need its keys again.
+    UndoTemporaryKeys(*this);
+    throw;
   }
 }
 
